Two layer-save tests do their checking in a child process: the one on a file written since a killed save, and the one on another user's file in a sticky folder. When either fails, the output gives only an exit status, because the child's log or refusal reason dies with it. The failure output should include what the child logged, or how its replacement ended, so a failure can be understood without a debugger.

Both tests reduce everything the child saw to one small number. In the sticky-folder test the child exits with 2 when it cannot become another user, with 0 only when ReplaceFilesTogether returned false and SaveFailureReason contains "belongs to another user", and with 1 otherwise. So 1 covers two very different faults: the files were replaced, or they were refused for another reason. In the other test, run() gives 1 or 0 depending on whether "could not be undone" was logged. The messages that decided this live in the child's memory and are gone after ::_exit.

I want the child to hand its text back to the parent, so that the parent can stream it into the failing check. Printing to standard error from the child would be shorter. However, in the recovery test the same lambda is expected to give 1 the first time and 0 the second, so the child cannot know whether its result is a failure, and it would have to print on passing runs too. A small helper on top of inChild, which passes a stream to the body and returns the exit status, serves both tests and prints nothing when they pass.

The stream is a file in a temporary folder of its own, not in the folder under test. The sticky-folder test goes on to require that every entry in shared has the extension .dat, so an extra file there would break it. The helper opens the file before it calls the body, because the body switches to user 65534, who probably may not enter a fresh temporary folder. An already open stream keeps working after that switch. The body now returns its code instead of calling ::_exit, so that the helper can close the stream first; ::_exit would drop whatever is still buffered. It also skips destructors, so the child does not remove the temporary folder that the parent is about to read.

Suppose the sticky-folder replacement is refused, but SaveFailureReason is "a.dat is read-only (mode 0444)". Today the child exits with 1 and the message says only "refused, with the reason", which even reads as if the reason had been right. With the new lines the status is still 1, and the message ends with "refused: a.dat is read-only (mode 0444)". If the files are replaced instead, the status is again 1, but the text is "the files were replaced". In the recovery test, a second run that wrongly returns 1 now shows the messages that this run logged.

The checks themselves keep their strength. A killed child still gives -1 in run(), and the sticky-folder test now rejects -1 where it used to assert WIFEXITED. Status 2 still means that there was no other user to become. No new test is needed, since the expected statuses are the same and the added text appears only when a check fails.

@@ -9,6 +9,21 @@
 #include "layer_set_save_fixture.h"
 
 namespace {
+
+// Runs body in a child process and returns the exit status body gave, -1 when the child was killed.
+// told receives what body wrote to its stream: the child's log and failure reason end with it.
+int exitOfChild(std::string& told, const std::function<int(std::ostream&)>& body) {
+    testing_support::TempDir folder; // of its own: the tests check what their folders hold
+    const std::string path = folder.file("told");
+    const int status = inChild([&] {
+        std::ofstream out(path); // opened before body may become another user
+        const int code = body(out);
+        out.close();
+        ::_exit(code);
+    });
+    told = testing_support::readFileText(path);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // An added feature whose save fails leaves every file as it was and the layer unsaved; the next
 // save writes shapes and table together.
@@ -391,17 +406,19 @@
     // Another program writes the file anew (a different size, a later time).
     testing_support::writeFileText(replaced, testing_support::readFileText(replaced) + "written since");
     const std::string written = checksums(dir.path())[fs::path(replaced).filename().string()];
-    // Each run in a process of its own; its exit status says whether it named the kept file.
-    const auto run = [this] {
-        const int ended = inChild([this] {
+    // Each run in a process of its own; its exit status says whether it named the kept file, and
+    // told holds its log.
+    std::string told;
+    const auto run = [this, &told] {
+        return exitOfChild(told, [this](std::ostream& out) {
             lhost.messages.clear();
             RecoverInterruptedSaves(shp);
-            ::_exit(logged("could not be undone") ? 1 : 0);
+            out << testing::PrintToString(log());
+            return logged("could not be undone") ? 1 : 0;
         });
-        return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     };
-    EXPECT_EQ(run(), 1) << "the first run names the file written since and its old copy";
-    EXPECT_EQ(run(), 0) << "a later run has nothing left to say";
+    EXPECT_EQ(run(), 1) << "the first run names the file written since and its old copy: " << told;
+    EXPECT_EQ(run(), 0) << "a later run has nothing left to say: " << told;
     std::vector<std::string> left = workFiles(dir.path());
     ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
     EXPECT_NE(left[0].find(".old"), std::string::npos) << "only the old copy stays, no journal";
@@ -449,8 +466,9 @@
         ASSERT_EQ(::chown((shared / name).c_str(), 12345, 12345), 0);
         fs::permissions(shared / name, fs::perms(0666));
     }
-    const int status = inChild([&shared] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    std::string told;
+    const int ended = exitOfChild(told, [&shared](std::ostream& out) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
         std::vector<FileReplacement> moves;
         for (const char* name : {"a.dat", "b.dat"}) {
             const std::string from = (shared / (std::string("new-") + name)).string();
@@ -459,11 +477,12 @@
         }
         ClearSaveFailure();
         const bool replaced = ReplaceFilesTogether(moves);
-        ::_exit(!replaced && SaveFailureReason.find("belongs to another user") != std::string::npos ? 0 : 1);
+        out << (replaced ? "the files were replaced" : "refused: " + SaveFailureReason);
+        return !replaced && SaveFailureReason.find("belongs to another user") != std::string::npos ? 0 : 1;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "no other user to become";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "refused, with the reason";
+    ASSERT_NE(ended, -1) << "the child was killed";
+    ASSERT_NE(ended, 2) << "no other user to become";
+    EXPECT_EQ(ended, 0) << "expected a refusal that names the other user; " << told;
     for (const auto& e : fs::directory_iterator(shared))
         EXPECT_EQ(e.path().extension(), ".dat") << e.path();
     EXPECT_EQ(testing_support::readFileText(shared / "a.dat"), "old");
